Words typed with the typographic apostrophe, U+2019, cannot be checked when the dictionary's encoding lacks that character, as ISO 8859-1 does. A correct "doesn’t" counts as unusable and a misspelt "dosen’t" gets no suggestions. Such words should be checked as if typed with the plain apostrophe, and their suggestions should come back with the typographic one, so that they fit the user's text.

ToDict converts a UTF-8 word into the dictionary's encoding and returns an empty string as soon as Convert fails. For a dictionary in ISO 8859-1 that happens for any word holding U+2019, because the encoding has no such character. The comment above ToDict says that callers take the empty string as a word Hunspell cannot handle, and SuggestLocked does exactly that: it returns an empty list before it asks Hunspell. The word itself is ordinary, though; only the form of its apostrophe stands in the way.

With such a dictionary, "doesn’t" becomes an empty string today, although the dictionary may well hold "doesn't". "dosen’t" also becomes empty, so SuggestLocked offers nothing for it. That matters beyond the missing help, since by the meaning of flagUncorrectable a misspelt word without suggestions is only reported when that option is set. With the new behaviour ToDict gives "doesn't" and "dosen't" for these two words. If Hunspell then suggests "doesn't" for the second one, SuggestLocked returns "doesn’t".

I make the substitution only after the direct conversion has failed. A dictionary in UTF-8 still gets the word untouched, and so does one whose encoding can express U+2019, because either may have its own rules for that character. Replacing the apostrophe up front would change what those dictionaries see. Asking iconv to transliterate is the other obvious route, but it would also rewrite letters the encoding lacks, and Hunspell would then judge a different word. A word that holds no U+2019, or that still fails after the replacement, keeps the empty result, so a Greek word against an ISO 8859-1 dictionary is treated as it is now.

The suggestions need the reverse step, otherwise accepting one would put a plain apostrophe into a text that uses the typographic one. SuggestLocked can tell that a substitution took place by converting w back with FromDict and comparing it with the original word. When the two are equal, the suggestions pass through as before. When they differ, each plain apostrophe in a suggestion becomes U+2019. A word that mixes both forms therefore gets suggestions with the typographic form throughout, which I accept for so rare a case.

ToDict probably also serves the personal words, so adding a word with U+2019 should now teach Hunspell its plain form, and both spellings would be accepted under such a dictionary. A test should use a small ISO 8859-1 dictionary containing "doesn't". It should pin down that "doesn’t" is correct, that the suggestions for "dosen’t" include "doesn’t", that those for "dosen't" keep the plain apostrophe, and that a word with letters outside the encoding still has no suggestions.

@@ -87,6 +87,24 @@
   // The error_code overload turns a file system error into false instead of an exception.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// U+2019 in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// s with every occurrence of from replaced by to; from must not be empty.
+std::string Replaced(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  std::size_t hit = s.find(from);
+  while (hit != std::string_view::npos) {
+    out += s.substr(at, hit - at);
+    out += to;
+    at = hit + from.size();
+    hit = s.find(from, at);
+  }
+  out += s.substr(at);
+  return out;
 }
 
 // Converts text between encodings with iconv; nullopt-like empty result plus ok=false on failure.
@@ -347,12 +365,16 @@
   return true;
 }
 
-// Returns an empty string when the word cannot be expressed in the dictionary's encoding; callers
-// take that as a word Hunspell cannot handle.
+// Returns an empty string when the word cannot be expressed in the dictionary's encoding, not even
+// with typewriter apostrophes in place of U+2019; callers take that as a word Hunspell cannot
+// handle.
 std::string SpellChecker::ToDict(std::string_view utf8) const {
   if (dictIsUtf8_) return std::string(utf8);
   std::string out;
-  if (!Convert("UTF-8", dictEncoding_, utf8, out)) return {};
+  if (Convert("UTF-8", dictEncoding_, utf8, out)) return out;
+  // ISO 8859-1 and its relatives lack U+2019, and their dictionaries spell such words with '\''.
+  const std::string plain = Replaced(utf8, kTypographicApostrophe, "'");
+  if (plain == utf8 || !Convert("UTF-8", dictEncoding_, plain, out)) return {};
   return out;
 }
 
@@ -374,8 +396,12 @@
   const std::string w = ToDict(word);
   std::vector<std::string> out;
   if (w.empty()) return out;
+  // The way back differs from the word only when ToDict had to replace its apostrophes; the
+  // suggestions then get the typographic form again, to match the text.
+  const bool apostropheReplaced = FromDict(w) != word;
   for (const auto& s : hunspell_->suggest(w)) {
     std::string u = FromDict(s);
+    if (apostropheReplaced) u = Replaced(u, "'", kTypographicApostrophe);
     if (!u.empty()) out.push_back(std::move(u));
   }
   return out;
